The system alert tests check less than alerts promise. A raised alert's creation time is not compared with the shift clock, and its stored record is not compared with the returned copy. No case shows that an alert's age runs from its own raising, that a paused shift adds no age, or that an acknowledged alert is spared a later miss. Please cover these, along with the drawer refilling after an acknowledgement and the hospital figures following the alert's hospital marking, not its source name. Raising a test alert, hospital or ordinary, should be short.

System alerts follow rules much like those of radio messages: they are numbered, stamped with the shift time, cued by level, and marked as missed when they stay open too long. The header puts the alert limit at 60 simulated seconds and says that nothing is removed from the list during a shift. The alert tests touch these rules, but several of them could break without a check failing, and those are the ones I want to pin down.

The first weak spot is the test that raises alerts by level. It checks the id, the empty `meta` and the open state, but it does not look at `createdAt`. Its Desk has not ticked before the loop, so the shift is still at time zero. If `addSystemAlert` forgot to stamp the alert, `createdAt` would be 0, which is also the right answer there, so a check added without moving the clock would prove nothing.

I therefore let 12 ticks pass first. A tick is a quarter of a simulated second at speed 1, so the alerts in that loop are raised at 3 seconds. With the new lines `a.createdAt` has to be 3, and a missing stamp gives 0 and fails. The clock does not move between the rows, so the same value holds for the three alerts.

In the same place I compare `toJson(a)` with the last entry of `systemAlerts`. The function returns a copy of the record as appended, so the two must agree in every field that is written out. I also compare `nextAlertId` with the local counter straight after `expected++`. For the first alert that means id 1 and a counter of 2, and for the third it means id 3 and a counter of 4.

The drawer test raises eight alerts and acknowledges number 7, so the panel counts 7 and lists 8, 6, 5, 4 and 3. I add `openAlertCount` next to the panel's figure, because the function and the panel should agree on what is open. I also check that the state still holds eight alerts: acknowledging closes an alert and does not delete it.

A drawer that shows five alerts also has to bring forward the next older one when a place becomes free. Acknowledging alert 8 as well leaves 6, 5, 4, 3 and 2 in the list and a count of 6. Alert 2 was open before but appeared only in the count, so its arrival in the list is the thing to see. I read this second panel into a new variable, because `urgent` is a reference into the first one and should stay valid.

The more important gap is in how misses are timed. An alert raised at the very start of a shift has an age equal to the shift time, so a rule that wrongly compared the shift time with the limit would give the same result for it. I need two alerts raised at different moments in one shift to tell the two rules apart.

So one alert goes up at 0 seconds and another after 40 ticks, at 10 seconds. After 200 more ticks the shift is at 60 seconds: the first alert is exactly 60 seconds old and the second is 50, and neither is missed, since the limit has to be passed and not just reached. One more tick makes 60.25 seconds and only the first is missed. At 70 seconds the second reaches its own 60, and at 70.25 it is missed too. A rule based on shift time would mark the second at 60.25, and the step with one tick catches that.

Pausing needs its own case. With the speed at 0, 400 ticks would be worth 100 seconds at normal speed, well past the limit, yet the simulated clock stands still and the open alert must stay unmissed. At speed 8 a tick is worth 2 seconds, so 31 ticks make 62 seconds and the alert is then missed. An implementation that counted ticks would already fail during the pause.

The same test acknowledges one of two hospital alerts before the limit. That one must never become missed, while the other must be counted a single time even after 20 further ticks, when the shift stands at 102 seconds. I stop there on purpose. The state's own default puts the first hospital event at 120 seconds, and a hospital alert that the simulation raised for itself could disturb the figures in a longer run. The last figures are `hospitalCallsMissed` 1 and `hospitalCallsAcked` 1, one from each alert.

The hospital figures also deserve a case where the source text cannot explain the result. Both rows use the source HOSPITAL, and only one carries the hospital `meta`. After 241 ticks each alert is 60.25 seconds old and missed, and then it is acknowledged. The row without the `meta` must leave both figures at 0, and the row with it must bring both to 1. This fixes that the `meta` decides and that a late acknowledgement still counts.

These cases raise quite a few alerts, and a hospital alert needs its `meta` written out as an object with a kind and a hospital id. I give Desk an `alert` helper that takes a source, a level and an optional hospital id, and builds the `meta` only when an id is given. It calls `addSystemAlert` itself, so the tests still exercise the real function and not a record placed by hand.

Beside it I add `raised`, which looks an alert up by id in the state. It treats a failed lookup the way the message lookup just above it does: a non-fatal expectation and a static blank record to return, so a wrong id fails the test without crashing it. Returning the alert from `alert` as a copy would be simpler, but a copy would not show a miss or an acknowledgement that happens later.

I considered adding the two timings as rows to an existing table with a fresh Desk per row. That would keep the file shorter, but it cannot hold two alerts of different ages in the same shift, which is the point of the case. I also leave out how a shared shift workstation acknowledges an alert, because the service header states no rule for it and I would be guessing at the expected result. All the new expectations rest on the declared behaviour of the alert functions, so the engine itself needs no change.

@@ -78,6 +78,22 @@
     // The test then fails on its expectations instead of crashing on a null pointer.
     static const RadioMessage none;
     return m ? *m : none;
+  }
+  // Raises through the same addSystemAlert that the tests examine and keeps just the id. Naming a
+  // hospital attaches the meta of a hospital status alert. Without one the meta stays empty.
+  int alert(const std::string& source, const std::string& level = "normal",
+            const std::optional<std::string>& hospitalId = std::nullopt) {
+    Json meta = Json::object();
+    if (hospitalId) meta = {{"kind", "hospital"}, {"hospitalId", *hospitalId}};
+    return addSystemAlert(world(), source, "NOTE", "Message from " + source, level, std::move(meta)).id;
+  }
+  // The alert held in the state, with its current flags. As with message(), use it at once and do
+  // not hold it while another alert is raised.
+  const SystemAlert& raised(int id) {
+    const SystemAlert* a = findSystemAlert(s(), id);
+    EXPECT_NE(a, nullptr) << id;
+    static const SystemAlert none;
+    return a ? *a : none;
   }
   void ticks(int count) { ok(*engine, "tick", {{"count", count}}); }
   // The newest log line is at the front. A log that is absent or empty gives an empty string, so a
@@ -758,6 +774,7 @@
   // The level picks the cue, and a normal alert has its own sound, different from that of a radio
   // update. As with radio messages, turning sound off removes the cue but not the repaint.
   Desk d;
+  d.ticks(12);  // 3 s into the shift, so a missing time stamp would show
   struct {
     const char* level;
     bool audio;
@@ -769,6 +786,11 @@
     SystemAlert a = addSystemAlert(d.world(), "SUPERVISOR", "QUEUE", "Calls waiting.", r.level);
     Json effects = d.world().drainEffects();
     EXPECT_EQ(a.id, expected++);
+    // The local counter has just moved on, so it must agree with the id kept for the next alert.
+    EXPECT_EQ(d.s().nextAlertId, expected);
+    EXPECT_EQ(a.createdAt, 3);
+    EXPECT_FALSE(a.missed);
+    EXPECT_EQ(toJson(a), toJson(d.s().systemAlerts.back()));
     // An alert raised without meta holds an empty object and not null, so readers can look up keys
     // in it directly.
     EXPECT_EQ(a.meta, Json::object());
@@ -797,6 +819,9 @@
   Json panel = d.panel("alerts");
   EXPECT_EQ(panel["hasAlerts"], true);
   EXPECT_EQ(panel["alertCount"], 7);
+  EXPECT_EQ(openAlertCount(d.s()), 7);
+  // Acknowledging closes an alert but does not take it out of the shift's list.
+  EXPECT_EQ(d.s().systemAlerts.size(), 8u);
   EXPECT_EQ(cardIds(panel["alertsList"]), (std::vector<int>{8, 6, 5, 4, 3}));
   // Index 1 is alert 6, the only urgent one, because the acknowledged alert 7 has dropped out
   // between it and alert 8.
@@ -806,6 +831,12 @@
   EXPECT_EQ(urgent["urgent"], true);
   EXPECT_EQ(panel["alertsList"][0]["urgent"], false);
   EXPECT_EQ(urgent["button"], (Json{{"label", "ACKNOWLEDGE"}, {"op", "ackAlert"}, {"args", {{"alertId", 6}}}}));
+
+  // Closing another alert frees a place, and number 2, until now only counted, moves into the list.
+  ok(*d.engine, "ackAlert", {{"alertId", 8}});
+  Json refilled = d.panel("alerts");
+  EXPECT_EQ(refilled["alertCount"], 6);
+  EXPECT_EQ(cardIds(refilled["alertsList"]), (std::vector<int>{6, 5, 4, 3, 2}));
 }
 
 TEST(SystemAlerts, MissedPastSixtySecondsWithHospitalAlertsCounted) {
@@ -838,6 +869,69 @@
   }
 }
 
+TEST(SystemAlerts, AgeRunsFromTheMomentEachAlertWasRaised) {
+  // Two alerts ten seconds apart must be missed ten seconds apart. A limit measured from the start
+  // of the shift would take both at once.
+  Desk d;
+  int early = d.alert("STAFFING");
+  d.ticks(40);
+  int late = d.alert("SUPERVISOR");
+  EXPECT_EQ(d.raised(early).createdAt, 0);
+  EXPECT_EQ(d.raised(late).createdAt, 10);
+  struct {
+    int ticks;  // on top of the steps before
+    bool earlyMissed;
+    bool lateMissed;
+  } steps[] = {
+      {200, false, false},  // 60 s: the early alert is exactly at the limit
+      {1, true, false},     // 60.25 s
+      {39, true, false},    // 70 s: now the late alert is exactly at the limit
+      {1, true, true},      // 70.25 s
+  };
+  for (const auto& step : steps) {
+    d.ticks(step.ticks);
+    EXPECT_EQ(d.raised(early).missed, step.earlyMissed) << d.s().shiftElapsed;
+    EXPECT_EQ(d.raised(late).missed, step.lateMissed) << d.s().shiftElapsed;
+  }
+}
+
+TEST(SystemAlerts, PausedTimeAndAcknowledgedAlertsNeverMiss) {
+  Desk d;
+  int acked = d.alert("HOSPITAL", "urgent", "SMH");
+  int open = d.alert("HOSPITAL", "urgent", "SMH");
+  ok(*d.engine, "ackAlert", {{"alertId", acked}});
+  ok(*d.engine, "setSpeed", {{"speed", 0}});
+  d.ticks(400);  // 100 s at speed 1, but the simulated clock stands still
+  EXPECT_FALSE(d.raised(open).missed);
+  EXPECT_EQ(d.s().stats->hospitalCallsMissed, 0);
+  ok(*d.engine, "setSpeed", {{"speed", 8}});
+  d.ticks(31);  // 62 s
+  EXPECT_TRUE(d.raised(open).missed);
+  EXPECT_FALSE(d.raised(acked).missed);
+  // The run ends at 102 s, before the simulation's own first hospital event falls due at 120 s.
+  d.ticks(20);
+  EXPECT_EQ(d.s().stats->hospitalCallsMissed, 1);  // counted once
+  EXPECT_EQ(d.s().stats->hospitalCallsAcked, 1);
+}
+
+TEST(SystemAlerts, TheMetaAndNotTheSourceMakesAHospitalAlert) {
+  // Both rows name the same source, so only the meta can account for the difference in the figures.
+  struct {
+    std::optional<std::string> hospitalId;
+    int counted;
+  } rows[] = {{std::nullopt, 0}, {std::string("SMH"), 1}};
+  for (const auto& r : rows) {
+    Desk d;
+    int id = d.alert("HOSPITAL", "urgent", r.hospitalId);
+    d.ticks(241);  // 60.25 s: missed, then acknowledged late
+    EXPECT_TRUE(d.raised(id).missed) << r.counted;
+    ok(*d.engine, "ackAlert", {{"alertId", id}});
+    EXPECT_TRUE(d.raised(id).ack) << r.counted;
+    EXPECT_EQ(d.s().stats->hospitalCallsMissed, r.counted);
+    EXPECT_EQ(d.s().stats->hospitalCallsAcked, r.counted);
+  }
+}
+
 TEST(SystemAlerts, AcknowledgementCountsHospitalAlertsOnce) {
   Desk d;
   int hospital = addSystemAlert(d.world(), "Southmead Hospital", "DIVERT", "On divert.", "urgent",
